The information lines in the update section of the tray menu show their text as it comes. The reason for a failed check can hold tabs or line breaks, and it can be very long. A tab moves the rest into the shortcut column, a line break can split the item, and a long reason stretches the whole menu. An empty reason leaves a colon with nothing after it. Each of these lines should read as a single line of limited length, with an ellipsis where text is cut. A failed check without a reason should say just that. Ordinary short messages should read as today.

The helper `line` builds a disabled `QAction` from whatever text it receives, and the only thing it does to that text is double each `&`. The failure line inserts `*lastError` straight into "Update check failed: %1". That string describes something that went wrong outside the program, so its form is not under the menu's control. It probably comes partly from the network library or from feed parsing, where long descriptions with addresses in them are normal.

Three properties of such a text matter in a menu. `QMenu` treats a tab in an action's text as the start of the shortcut column, so half of the message ends up at the far right. A line break has no good meaning in a menu item, and what it looks like depends on whether Qt or the desktop draws the menu. A menu is also as wide as its widest item, so one long reason widens everything else in it. Separately, `lastError` can be set and hold an empty string, and then the line ends in a colon and a space.

I want to handle the first three inside `line`, because both information lines go through it. The line about an available update then gets the same treatment without a change at its call. Its version string probably has no whitespace, since the feed code describes versions as numbers separated by dots, but that rule sets no length. Cleaning the error at its call alone would leave the other line unlimited. Cleaning it in `Updater` would be the wrong layer, since the limits belong to the menu and other readers of `lastError()` may want the complete text.

For whitespace, `QString::simplified` does what is needed: it turns each run of tabs, line breaks and spaces into one space and trims both ends. It also turns a no-break space into an ordinary one, which is harmless here. For length I prefer a fixed count of 140 UTF-16 units to `QFontMetrics::elidedText`. The tray menu can be exported to the desktop, as the notice item's own description says, so the widget's font may not be the font that is used. A count is only an approximate width, but it gives the same result everywhere.

The order of the steps matters. The cut has to come before `&` is doubled, otherwise it could fall between the two characters of an escaped pair and leave a single `&`, which marks a shortcut letter. The cut must also not separate a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. A space just before the cut is trimmed, so the ellipsis follows the last visible character.

Take the error "Host not found\tretry later", with a real tab in it. At present the item's text is "Update check failed: Host not found", then the tab, then "retry later" in the shortcut column. With the change, a single space replaces the tab and the whole message stays together. Now take a reason of 200 letters without spaces. The prefix has 21 characters, so the text is 221 characters long today. Afterwards it is 140: the prefix, the first 118 letters and the ellipsis.

The empty reason needs its own decision where the failure text is composed, because `line` cannot know that a colon is left over. If the trimmed error is empty, the text becomes "Update check failed"; otherwise the present wording stays. This adds one translatable string, which shows in the source language until it is translated. The object name `updateFailed` is the same in both cases, so code that finds the item by name is unaffected.

A test should pin down a reason with a tab and a line break, one that makes exactly 140 characters and one that makes 141, and an `&` close to the cut. It should also cover an empty reason and one of spaces only. The cost of the limit is that the end of a very long reason is missing from the menu. I accept that, because a check the user asks for shows its outcome in a dialog.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -12,16 +13,37 @@
 
 namespace {
 
+// The longest text of a line, in UTF-16 units and before & is doubled. The
+// menu is as wide as its widest item.
+constexpr qsizetype maxLineLength = 140;
+
 bool isTagged(const QAction& action)
 {
     // Only an int: other items keep texts such as addresses in their data.
     return action.data().typeId() == QMetaType::Int && action.data().toInt() == EditionMenu::tag;
 }
 
-// A disabled line; & would otherwise mark a shortcut letter.
+// The text as a single line of limited length. A tab would move what follows
+// it into the shortcut column, and a line break could split the item.
+QString shortened(const QString& text)
+{
+    const QString oneLine = text.simplified();
+    if (oneLine.size() <= maxLineLength)
+        return oneLine;
+    // Leaves room for the ellipsis, and never keeps half a surrogate pair.
+    qsizetype end = maxLineLength - 1;
+    if (oneLine.at(end - 1).isHighSurrogate())
+        --end;
+    return oneLine.left(end).trimmed() + QChar(0x2026);
+}
+
+// A disabled line; & would otherwise mark a shortcut letter. It is doubled
+// only after the text is shortened, so that no pair is cut in half.
 QAction* line(const QString& name, const QString& text, QMenu& menu)
 {
-    auto* action = new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), &menu);
+    QString label = shortened(text);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(label, &menu);
     action->setObjectName(name);
     action->setEnabled(false);
     return action;
@@ -55,8 +77,13 @@
     section.append(check);
     if (const auto& available = updater_.available())
         section.append(line(QStringLiteral("updateAvailable"), tr("Update available: Vantora %1").arg(*available), menu));
-    if (const auto& lastError = updater_.lastError())
-        section.append(line(QStringLiteral("updateFailed"), tr("Update check failed: %1").arg(*lastError), menu));
+    if (const auto& lastError = updater_.lastError()) {
+        // Without a reason, the colon would have nothing after it.
+        const QString text = lastError->trimmed().isEmpty()
+            ? tr("Update check failed")
+            : tr("Update check failed: %1").arg(*lastError);
+        section.append(line(QStringLiteral("updateFailed"), text, menu));
+    }
     auto* separator = new QAction(&menu);
     separator->setSeparator(true);
     section.append(separator);
